The firmware dialog tests say little about using the dialog more than once. The Stop case checks the widgets but never that packets cease. The Cancel case reopens the sockets and sends nothing through them, and it would hang rather than fail if the sender kept running. Please cover repeated use: several files in one opening, including sizes around the block limit, a file rebuilt on disk while sending, Cancel straight after Stop, and an upgrade following a cancel, a refusal or an idle Stop. An operator updating devices does these things routinely.

The Stop case ends by calling `stop()`, waiting for `waitUntilIdle()` and then looking at the progress bar, the Upgrade button and the dialog's visibility. Those are all statements about widgets. None of them asks the receiver whether datagrams have ceased, although that is the part of Stop that matters on a network. A dialog that went back to idle while its worker kept broadcasting would satisfy every one of those checks.

The Cancel case does ask the receiver. It reads `packetsTaken()`, waits 50 ms, and repeats until two readings agree, then waits another 100 ms and compares again. The idea is right, because packets queued before `reject()` may still be taken afterwards. The weakness is that the `do` loop has no limit. If `reject()` ever left the worker sending, the count would keep moving and the loop would spin for ever, so the one fault it guards against would show up as a hang.

The same case then calls `openSockets()` again and compares the path text. That proves the field survives, but not that the second opening works. The dialog closes its sockets on Cancel and opens new ones at the next opening, so the interesting question is whether an upgrade gets through the new sockets. The case stops one step short of asking it.

The other two endings have the same shape. The refusal case finishes once the receiver has counted nothing, and the idle Stop case finishes once the dialog is still visible and no message has appeared. Neither shows that the dialog is still usable. A refusal that left some half-started state, or an idle Stop that was remembered and ended the next worker at once, would pass both.

I therefore want to treat this as one subject, a dialog used repeatedly, and not as scattered extra assertions. Three small fixture helpers carry it. `upgradeWith` writes `fw.bin` with a given size, types its path and calls `upgrade()`. `waitForLastFile` waits for the right content to arrive. `nothingMoreArrives` takes over the drain loop, so that Stop and Cancel are held to the same rule.

`waitForLastFile` is needed because `FirmwareReceiver::waitForFile` only waits for a complete file, whichever file that is. After a first upgrade the receiver already holds one, so a second call could succeed before any packet of the second upgrade has been read. Comparing `receiver->file()` with `bytes` avoids this: it stays false while the receiver holds the old file or an incomplete one, and becomes true only for the content written last. Restarting the receiver between files would also work, but it would move the port and hide the sequence I want to test.

`nothingMoreArrives` keeps the present timing, a quiet 50 ms followed by a further 100 ms without a new packet, and adds a limit of 100 rounds. Suppose a cancel leaves a worker sending thousands of packets a second. Under the present loop each 50 ms reading differs from the one before and the test never returns. With the limit, the same readings make the helper return false after about five seconds, and the expectation fails. When the sender really ends, for instance with the count resting at 420, both forms read 420 three times and pass.

For several files in one opening I choose 1, 255, 256, 257 and 512 bytes. The receiver refuses a block of length 0 or over 256, and accepts a short block only at the end, so these are the sizes where splitting a file is most easily wrong by one. The 600 bytes of the cancel case make two full blocks and one of 88 bytes, which never exercises a final block that is exactly full. A sender that dropped the last full block would still deliver 600 bytes correctly but would fail at 256 and 512.

The sizes also have to differ from one upgrade to the next, for a reason on the receiving side. The assembly starts a file anew when a packet announces another file size. With equal sizes the old blocks would be overwritten in place, and a comparison could see a mixture for a moment. With different sizes, the old file is gone as soon as the first new packet is taken. A late packet of the earlier file does no harm either, since the sender repeats the file until Stop.

I considered also checking the block count in the pace line for each of these sizes. I leave it out, because the content that arrives is the stronger evidence and does not depend on how the dialog words or rounds its text. For the same reason I make no claim about how many packets each upgrade sends, since that depends on scheduling.

The rebuilt file deserves a case of its own. The dialog reads the file when Upgrade is pressed and hands packets to the sender, so rewriting `fw.bin` during sending must not alter what goes out. I send 4000 bytes, which is 16 blocks, rewrite the file with 900 bytes, and wait for at least 32 further packets, the length of two cycles. The receiver must still hold the 4000 bytes. After Stop, a plain `upgrade()` with the path untouched must deliver the 900 bytes, which shows that nothing read earlier is reused.

Cancel straight after Stop is an ordering that the existing case does not reach, because it cancels while sending is in full swing. `stop()` only asks the worker to end and leaves the rest to the window's timer, whereas `reject()` has to wait for the worker itself. Calling both with no event processing between them means that the timer has had no chance to help. On return `sending()` must be false, the dialog must be hidden, and the receiver must fall quiet.

The reopened dialog in the cancel case sends the same file again, so comparing content would prove nothing there: the receiver already holds it. I compare the packet count with its value just before the second upgrade, which is meaningful because the count has already been shown to rest. After the refusals and after the idle Stop no file has been received yet, so waiting for the content is the right check in both.

Nothing in the program has to change, and no existing expectation is given up: the drain check moves into the fixture with the same two waits. The cost is some running time, mainly the quiet periods, at least 150 ms for each use of `nothingMoreArrives`. The 5000 ms limits on the arrival waits are ceilings and are only used up on failure. Each added sequence that sends ends with Stop and a wait for idle, or with Cancel, so no case leaves a running worker for the teardown to deal with.

@@ -95,6 +95,32 @@
     return !dialog->sending();
   }
 
+  // Writes fw.bin with size bytes, puts its path into the field and starts an upgrade with it.
+  void upgradeWith(std::size_t size) {
+    path()->setText(writeFile("fw.bin", size));
+    dialog->upgrade();
+  }
+
+  // Waits until the receiver holds the bytes written last. The receiver's own waitForFile does not
+  // serve a second upgrade: the complete file of the first one satisfies it.
+  bool waitForLastFile() {
+    return QTest::qWaitFor([this] { return receiver->file() == bytes; }, 5000);
+  }
+
+  // True when the receiver's count comes to rest: packets already queued are taken first, until
+  // the count holds still over 50 ms, and another 100 ms must then bring no new one. Gives up
+  // after 100 rounds, so that a sender that never ends fails the test instead of hanging it.
+  bool nothingMoreArrives() {
+    for (int i = 0; i < 100; ++i) {
+      const std::size_t taken = receiver->packetsTaken();
+      QTest::qWait(50);
+      if (receiver->packetsTaken() != taken) continue;
+      QTest::qWait(100);
+      return receiver->packetsTaken() == taken;
+    }
+    return false;
+  }
+
   std::unique_ptr<sim::FirmwareReceiver> receiver;
   LinkSettings settings;
   std::filesystem::path folder;
@@ -130,11 +156,50 @@
 
   dialog->stop();
   ASSERT_TRUE(waitUntilIdle());
+  // Idle means that the worker has ended, so the network falls quiet too.
+  EXPECT_TRUE(nothingMoreArrives());
   // Stop puts the bar back to zero and leaves the dialog open for another upgrade.
   EXPECT_EQ(bar()->value(), 0);
   EXPECT_TRUE(button("upgrade")->isEnabled());
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+TEST_F(FirmwareDialogTest, OneOpeningSendsSeveralFilesInTurn) {
+  dialog->openSockets();
+  dialog->show();
+  // A block carries at most 256 bytes, so the last block is in turn a single byte, one short of
+  // full, full, a single byte again and full again. Each size differs from the one before, which
+  // makes the receiver start its file anew.
+  for (const std::size_t size : {1u, 255u, 256u, 257u, 512u}) {
+    upgradeWith(size);
+    EXPECT_TRUE(dialog->sending()) << size << " bytes";
+    EXPECT_TRUE(waitForLastFile()) << size << " bytes";
+    dialog->stop();
+    ASSERT_TRUE(waitUntilIdle()) << size << " bytes";
+  }
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+TEST_F(FirmwareDialogTest, FileRebuiltWhileSendingGoesOutAtTheNextUpgrade) {
+  dialog->openSockets();
+  dialog->show();
+  upgradeWith(4000);
+  ASSERT_TRUE(waitForLastFile());
+  const std::vector<std::uint8_t> first = bytes;
+  // The file changes under the same path, but what goes out stays what Upgrade read: 32 more
+  // packets are as many as two cycles of its 16 blocks.
+  writeFile("fw.bin", 900);
+  const std::size_t taken = receiver->packetsTaken();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return receiver->packetsTaken() >= taken + 32; }, 5000));
+  EXPECT_TRUE(receiver->file() == first);
+  dialog->stop();
+  ASSERT_TRUE(waitUntilIdle());
+  // The next Upgrade reads the untouched path again and finds the new content.
+  dialog->upgrade();
+  EXPECT_TRUE(waitForLastFile());
+  dialog->stop();
+  EXPECT_TRUE(waitUntilIdle());
 }
 
 TEST_F(FirmwareDialogTest, CancelWhileSendingEndsTheWorkerAndClosesTheDialog) {
@@ -151,19 +216,33 @@
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
   // Nothing more goes out: once the receiver has drained its queue, its
   // count stays.
-  std::size_t taken = 0;
-  // Loops until the count holds still over 50 ms, so packets queued before reject are taken first;
-  // the later 100 ms wait then shows no new one arrives.
-  do {
-    taken = receiver->packetsTaken();
-    QTest::qWait(50);
-  } while (receiver->packetsTaken() != taken);
-  QTest::qWait(100);
-  EXPECT_EQ(receiver->packetsTaken(), taken);
+  EXPECT_TRUE(nothingMoreArrives());
   // The path stays for the next opening.
   dialog->openSockets();
   // Reopening the sockets keeps the path typed before the cancel.
   EXPECT_EQ(path()->text(), QString::fromStdString((folder / "fw.bin").string()));
+  // The reopened sockets carry the same file again; the receiver holds it already, so its count
+  // is what shows the new packets.
+  const std::size_t before = receiver->packetsTaken();
+  dialog->show();
+  dialog->upgrade();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return receiver->packetsTaken() > before; }, 5000));
+  dialog->reject();
+  EXPECT_FALSE(dialog->sending());
+}
+
+TEST_F(FirmwareDialogTest, CancelRightAfterStopEndsTheWorker) {
+  dialog->openSockets();
+  dialog->show();
+  upgradeWith(600);
+  ASSERT_TRUE(waitForLastFile());
+  // Stop only asks the worker to end. No event runs before reject, so the dialog's timer cannot
+  // have finished the stopping and reject has to wait for the worker itself.
+  dialog->stop();
+  dialog->reject();
+  EXPECT_FALSE(dialog->sending());
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(nothingMoreArrives());
 }
 
 TEST_F(FirmwareDialogTest, EveryRefusalIsSaidAndSendsNothing) {
@@ -199,6 +278,13 @@
   // The short wait lets any stray datagram reach the receiver; zero taken and zero refused means
   // no case sent anything.
   EXPECT_EQ(receiver->packetsTaken() + receiver->packetsRefused(), 0u);
+  // The refusals leave nothing behind: the same dialog sends once the path names a good file.
+  messages.clear();
+  upgradeWith(600);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+  EXPECT_TRUE(waitForLastFile());
+  dialog->stop();
+  EXPECT_TRUE(waitUntilIdle());
 }
 
 // Chinese for the model texts the dialog shows, so that the test does not
@@ -262,6 +348,12 @@
   QTest::keyClick(path(), Qt::Key_Enter);
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_TRUE(messages.isEmpty());
+  // The idle Stop is not remembered: the next upgrade sends until it is stopped itself.
+  upgradeWith(600);
+  EXPECT_TRUE(waitForLastFile());
+  EXPECT_TRUE(dialog->sending());
+  dialog->stop();
+  EXPECT_TRUE(waitUntilIdle());
 }
 
 TEST_F(FirmwareDialogTest, TheFirstDroppedFileFillsThePath) {
